In a replay and in the demo, the row under the picture names the event ahead after NEXT. Two events can fall on the same pass, but the row then names only the first of them. The other is passed over: once the run reaches that pass, the row looks beyond it, so the second event is not announced anywhere. The row should name all events of the next marked pass, in their order and separated by commas. With a single event ahead, or none, the text should stay as it is, and the seek keys should go where they go today.

The loop at the end of positionText walks the marks, skips each one whose pass is at or before the current pass, appends the name of the first one left and breaks. That is right as long as a pass carries a single mark. A MarkedPass is only a pair of pass and mark, though, and nothing in that type keeps two entries from having the same pass. MarkFinder looks at the state once per key read and can push more than one mark for it, so a flare and a touchdown, or a capture and the thousand-foot mark, can probably share a pass.

When that happens, the second mark is lost to the viewer completely. Before the shared pass, the break stops the loop after the first name. On the shared pass, the comparison with `<=` skips both entries, and NEXT moves on to a later pass or disappears. There is no pass at which the row names the second mark.

Take pass 100 of 120 with no Sim, and two marks at pass 118, flare and touchdown. The present lines give "100/120  NEXT: " followed by markName of flare, and stop there. At pass 118 the text is just "118/120". With the new lines, the text at pass 100 is "100/120  NEXT: ", the name of flare, a comma and a space, and then the name of touchdown. At pass 118 it is still "118/120", because both marks are then no longer ahead.

The simplest way would be to keep the loop, remember the pass of the first name and go on while the pass matches. I prefer to give the question its own function, because the `]` case of seekTarget asks the same thing: which is the first marked pass after this one. Today the two places answer it with two separate loops, one testing `> pass` and the other continuing on `<= pass`. NEXT is in effect a promise of where `]` leads, so both should take the answer from nextMarks. It returns a std::span over the marks of that pass, which copies nothing and is empty when there is nothing ahead.

For `]` the result does not change. It still takes the first entry in the vector whose pass is greater than the current one, and it leaves `to` at pass when there is none. The limit to last after the switch still applies. In the example above, `]` from pass 100 goes to 118 before and after. The `[` case keeps its loop and its starting value of 1. It only reads the pass through passOf, so that the conversion from the signed pass number to std::uint64_t is written once for the three comparisons.

nextMarks depends on marks of the same pass being neighbours in the vector. FlightRecord documents its marks as being in the order of their passes, and the present loops already need that order to find the nearest mark. The second search starts at the first match and compares against its pass. If there is no match, that search runs over an empty range, so its lambda is never called and the end iterator is not dereferenced.

I considered naming the mark of the pass on screen as well, but that would alter the row at every marked pass, which is a larger change than this gap calls for. I also considered a count such as "+1" in place of the second name. It would be shorter, but it would not tell the viewer what is coming, which is the purpose of the row. A comma is enough as a separator, since the two spaces already divide the larger parts of the text.

Callers notice one difference: the text gets longer when marks coincide. DemoSession and ReplayNotes both use positionText, and ReplayNotes puts its own text in front. Whether the host's row has room for that text plus two mark names still has to be checked. I do not cut the list in positionText, because it does not know the width of the row.

A test should pin down the text for two marks on one pass seen from an earlier pass, including their order and the comma. It should also check that a third mark on a later pass is not drawn into the list, and that at the shared pass NEXT names that later mark. A single mark ahead and an empty vector should give the same text as now. For the keys, `]` with two marks on one pass should land on that pass, and a second `]` should go on to the later mark.

@@ -1,11 +1,45 @@
 #include "seek/SeekKeys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "debrief/PassCollector.h"
 #include "recorder/FlightFormat.h"
 
 namespace flightsim::seek {
+
+namespace {
+
+// The pass of a mark, as the seeks count passes.
+std::uint64_t passOf(const debrief::MarkedPass& m) {
+  return static_cast<std::uint64_t>(m.pass);
+}
+
+// The marks of the first marked pass after pass, in their order: one pass
+// can hold several. Empty when no mark comes after pass. This is where ]
+// goes and what the row under the picture names.
+std::span<const debrief::MarkedPass> nextMarks(const std::vector<debrief::MarkedPass>& marks,
+                                               std::uint64_t pass) {
+  const auto first =
+      std::find_if(marks.begin(), marks.end(),
+                   [pass](const debrief::MarkedPass& m) { return passOf(m) > pass; });
+  const auto end =
+      std::find_if(first, marks.end(),
+                   [first](const debrief::MarkedPass& m) { return m.pass != first->pass; });
+  return {first, end};
+}
+
+// Appends the names of the marks, with a comma between them.
+void appendMarkNames(std::string& text, std::span<const debrief::MarkedPass> marks) {
+  bool first = true;
+  for (const debrief::MarkedPass& m : marks) {
+    if (!first) text += ", ";
+    text += debrief::markName(m.mark);
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> seekTarget(char key, std::uint64_t pass, std::uint64_t last,
                                         const std::vector<debrief::MarkedPass>& marks) {
@@ -26,15 +60,10 @@
     case '[':
       to = 1;
       for (const debrief::MarkedPass& m : marks)
-        if (static_cast<std::uint64_t>(m.pass) < pass) to = static_cast<std::uint64_t>(m.pass);
+        if (passOf(m) < pass) to = passOf(m);
       break;
     case ']':
-      for (const debrief::MarkedPass& m : marks) {
-        if (static_cast<std::uint64_t>(m.pass) > pass) {
-          to = static_cast<std::uint64_t>(m.pass);
-          break;
-        }
-      }
+      if (const auto next = nextMarks(marks, pass); !next.empty()) to = passOf(next.front());
       break;
     default:
       break;
@@ -73,11 +102,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     text += "  " + phase;
   }
-  for (const debrief::MarkedPass& m : marks) {
-    if (static_cast<std::uint64_t>(m.pass) <= pass) continue;
+  if (const auto next = nextMarks(marks, pass); !next.empty()) {
     text += "  NEXT: ";
-    text += debrief::markName(m.mark);
-    break;
+    appendMarkNames(text, next);
   }
   return text;
 }
